The report benchmark takes the best of three rounds for each size, and that count cannot be changed from the command line. A noisy machine wants more rounds, and a quick look at a large size wants one. Let the user give the count as `--rounds R`, with three as the default, and have the table heading state the count in use. Row counts are also read so loosely that `1e5` runs one row. Any argument that is not a whole number of 1 or more should print a usage line to standard error and exit with status 2 before anything is timed.

The number of rounds is a compile-time constant with the value 3, and the loop in `main` that takes the minimum of the engine time and the report time runs to it. The heading repeats the number as literal text, "(best of 3; ...)". Anyone who wants a steadier minimum, or a single pass over a large N, has to change the source and rebuild. They also have to remember the heading, because nothing ties its text to the constant.

The command line has only one kind of argument today: every `argv` entry goes through `std::atoi` into `sizes`. `std::atoi` returns 0 for text that does not start with a number, and it stops silently at the first character it cannot use. If I only looked for `--rounds` and left the rest as it is, a misspelt `--round 5` would become the two sizes 0 and 5. Adding an option therefore means that the other arguments have to be read strictly too.

For the reading I add a small helper, `positiveNumber`, built on `std::from_chars`. It accepts a text only when the number reaches the end of it and is at least 1, and it returns `std::nullopt` otherwise. `std::strtol` would also do, but it returns a `long`, so I would need a range check before narrowing to `int`. `std::from_chars` reports an out-of-range `int` by itself. The same helper serves the row counts and the round count, since zero or a negative number makes no sense for either. Zero rounds would leave both minimums at their starting value of 1e9, and zero rows would probably fail later anyway, because `buildReport` is documented to raise on an empty result.

I considered an environment variable for the round count, and also a positional first argument. The positional form would change what `report_bench 10000` means, so existing invocations would break. An environment variable would stay hidden from someone who reads the usage comment at the top. A named option leaves plain row counts working as they do now, and it can stand before, between or after them.

Take `report_bench --rounds 5 10000`. At present `--rounds` becomes 0, so `sizes` holds 0, 5 and 10000, and the heading says best of 3. With the new parsing `rounds` is 5, `sizes` holds only 10000, and the heading says best of 5. Take `report_bench 1e5` as the second case: `std::atoi` yields 1 today, so a single row is timed without a word. Under the strict reading, `std::from_chars` stops at the `e`, the text is refused, and the program prints its usage and returns 2.

A few edge cases follow from the loop. `--rounds` as the last argument has no value, so the index reaches `argc` and the usage is printed instead of reading past the arguments. If the option is given twice, the last value wins. When only `--rounds` is given, `sizes` stays empty and the defaults of 10000 and 100000 still apply. A row count with a leading plus sign or a leading space, which `std::atoi` accepts, is now refused. I accept that, because the rule is then simply digits and nothing else.

The memory figures need no attention. The peak is reset and measured only when `round == 0`, so a larger count adds timings without touching those columns, and a count of 1 still measures them. The refusal comes at the very start of `main`, before the scripted UI is installed, so a bad argument returns before any timing begins. The comment at the top has to describe the option, the default and the exit status, and it should say that the driver's time is not a best of several, since the driver is run once per size.

A check should pin down that a run with no option prints the same heading as today, including "best of 3", and that `--rounds 1` prints "best of 1". It should also confirm that `--rounds`, `--rounds 0`, `--round 5` and `1e5` each give status 2 with the usage on standard error and no table on standard output.

@@ -5,9 +5,10 @@
 // process held before), and the size of the report. When the host driver and a registry that
 // names the report component are beside this program, the same report is also run through the
 // driver, with its time and peak memory. N comes from the arguments; by default 10,000 and
-// 100,000.
+// 100,000. Each time but the driver's is the best of R rounds, 3 by default. R and N are whole
+// numbers of 1 or more; anything else on the command line prints the usage and exits with 2.
 //
-//   report_bench [rows...]
+//   report_bench [--rounds R] [rows...]
 #include <fcntl.h>
 #include <spawn.h>
 #include <sqlite3.h>
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,7 +41,7 @@
 
 constexpr int Days = 28;
 constexpr int RowsPerClient = 1000;
-constexpr int Rounds = 3;
+constexpr int DefaultRounds = 3;
 
 // Two group levels with totals in each header and in the outer footer, and a detail row.
 constexpr const char* Template =
@@ -156,11 +158,33 @@
     return run;
 }
 
+// The whole text as a number of 1 or more; nullopt when it is anything else.
+std::optional<int> positiveNumber(const char* text) {
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value < 1) return std::nullopt;
+    return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    int rounds = DefaultRounds;
     std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+    for (int i = 1; i < argc; ++i) {
+        const bool isRounds = std::strcmp(argv[i], "--rounds") == 0;
+        if (isRounds) ++i;  // its value is the next argument
+        const std::optional<int> number = i < argc ? positiveNumber(argv[i]) : std::nullopt;
+        if (!number) {
+            std::fprintf(stderr, "usage: report_bench [--rounds R] [rows...]\n");
+            return 2;
+        }
+        if (isRounds)
+            rounds = *number;
+        else
+            sizes.push_back(*number);
+    }
     if (sizes.empty()) sizes = {10000, 100000};
 
     ui::installForThread(std::make_shared<ui::ScriptedUi>());
@@ -169,8 +193,8 @@
     const fsys::path templateFile = folder / "template.htm";
     std::ofstream(templateFile, std::ios::binary) << Template;
 
-    std::printf("%8s %10s %10s %7s %11s %11s %11s   %s\n", "rows", "report s", "engine s", "ratio", "peak MB",
-                "rise MB", "output MB", "(best of 3; peak and rise while the report is built)");
+    std::printf("%8s %10s %10s %7s %11s %11s %11s   (best of %d; peak and rise while the report is built)\n", "rows",
+                "report s", "engine s", "ratio", "peak MB", "rise MB", "output MB", rounds);
     for (int n : sizes) {
         const fsys::path file = folder / ("sales" + std::to_string(n) + ".sqlite");
         fill(file, n);
@@ -178,7 +202,7 @@
         double engine = 1e9, report = 1e9;
         long peak = -1, rise = -1;
         std::size_t written = 0;
-        for (int round = 0; round < Rounds; ++round) {
+        for (int round = 0; round < rounds; ++round) {
             engine = std::min(engine, seconds([&] { engineRead(file); }));
             const long before = statusKilobytes("VmRSS");
             const bool measured = round == 0 && resetPeakMemory();
